When a page's encoding has to be guessed, the second look at its `<meta>` elements stops at the first one with a `charset` attribute, even if that attribute is empty or names an encoding no decoder knows. A later `<meta>` that names a usable encoding is then ignored, and the page stays garbled as Windows-1252. An empty or unknown charset should not hide a usable one, whether that follows in a later element or in the same element's `http-equiv` content. A page whose first known charset is Windows-1252 should still be read as Windows-1252.

`HtmlDocument::Parse` decodes the bytes with `DecodePageBytes`, which sets `guessed` when neither a byte order mark, nor the Content-Type header, nor an early `<meta>` names an encoding it knows. In that case the page is parsed as Windows-1252. `MetaCharset` then walks the finished tree for a charset, and `DecodeByMetaCharset` decodes the bytes again by that one label. If the result is null, the guessed tree is kept.

The weakness is that `MetaCharset` delivers exactly one label and settles on it too early. For a `<meta>` with a `charset` attribute it returns the trimmed value at once, without asking whether it is empty. So `<meta charset="">` ends the search with an empty label, although the comment speaks of the first element declaring a charset. The `http-equiv` branch does check for an empty result and moves on, so the two branches disagree.

An unknown label does the same harm one step later. `DecodeByMetaCharset` returns a null string for it, and `Parse` has no second candidate to try. A browser ignores a `<meta>` whose label it cannot resolve and takes the next one that it can. Since the comment in `Parse` says it acts as a browser does, the lookup should do that too.

Take a page without a charset in its header, whose head holds `<meta charset="x-none">` and then `<meta charset="utf-8">`, both past the first 1024 bytes, and whose body holds the bytes C3 A9. Today `MetaCharset` returns `x-none`, the decode yields null, and the text stays "Ã©". If all the labels are tried in document order, `x-none` is passed over, `utf-8` decodes the bytes, and the page is parsed again with "é". With an empty first attribute, today's label is empty and the outcome is equally wrong; the new search does not even record it.

So the tree walk should gather the labels rather than choose one. `MetaCharsets` returns them in document order and skips the empty ones. Within one element the `charset` attribute comes first and the `http-equiv` content second. That lets an element with a bad attribute but a sound content value still count, while an element whose attribute is usable gives the same answer as before.

The catch is that a null string from `DecodeByMetaCharset` has two meanings: no decoder knows the label, or the label names Windows-1252, which is the guess already made. Simply moving on after every null would be wrong. A page that declares `windows-1252` and later `utf-8` is read as Windows-1252 today, and a browser also honours the first valid declaration. A plain loop would switch such a page to UTF-8 and introduce a new error.

I therefore need to tell the two cases apart, and a list of Windows-1252 aliases in this file would duplicate what the decoding module already knows. `DecodePageBytes` reports the difference through `guessed`: with no bytes and a Content-Type carrying the label, it guesses only when the label is unknown. A small helper, `KnowsCharset`, asks that question, and using empty bytes means the page is not decoded again just to classify a label. This relies on the header's statement that `guessed` is false whenever a known encoding is named, so a test should cover it.

The search itself becomes `DecodeByFirstKnownCharset`. For each label it decodes the bytes and returns the text if there is one. If the text is null but the label is known, it returns that null string, which `Parse` already understands as "keep the tree you have". Otherwise it goes on, and with no labels left it returns a null string as well. `Parse` still builds at most one second tree, however many `<meta>` elements the page holds, because only the chosen text reaches `BuildTree`.

One odd input deserves care: a label containing a semicolon, such as `utf-8;x`. The Content-Type reader probably cuts it at the semicolon and reports a known charset, so the search would stop there and keep the guess, which is the result such a page probably gets today. I accept that, because it is no worse than now, and splitting labels here would add a second parser for charset values.

Tests should pin down an unknown label followed by `utf-8`, an empty attribute followed by `utf-8`, and one element with an unknown `charset` attribute plus a Content-Type value naming `utf-8`; each should yield "é". They should also check that `windows-1252` followed by `utf-8` keeps "Ã©", and that a page with only unknown labels stays as guessed. Placing the elements after more than 1024 bytes of padding makes sure the second look is what gets tested. The signature of `HtmlDocument::Parse` does not change, so callers such as the page loader need no adjustment, and the comment in `Parse` should mention the unusable labels.

@@ -256,22 +256,49 @@
     return tree;
 }
 
-// The charset that the first <meta> element declaring one names.
-QByteArray MetaCharset(const HtmlTree& tree)
-{
+// The charsets that the <meta> elements name, in document order, the empty ones left out; an
+// element's charset attribute comes before the charset of its http-equiv content.
+std::vector<QByteArray> MetaCharsets(const HtmlTree& tree)
+{
+    std::vector<QByteArray> charsets;
     for (const HtmlNode& node : tree.nodes) {
         if (!node.isHtml("meta"))
             continue;
-        if (const QString* charset = node.attribute(QStringLiteral("charset")))
-            return charset->trimmed().toLower().toLatin1();
+        if (const QString* attribute = node.attribute(QStringLiteral("charset"))) {
+            const QByteArray charset = attribute->trimmed().toLower().toLatin1();
+            if (!charset.isEmpty())
+                charsets.push_back(charset);
+        }
         const QString* equiv = node.attribute(QStringLiteral("http-equiv"));
         const QString* content = node.attribute(QStringLiteral("content"));
         if (equiv && content &&
             equiv->trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0) {
             const QByteArray charset = CharsetFromMetaContent(content->toLatin1());
             if (!charset.isEmpty())
-                return charset;
-        }
+                charsets.push_back(charset);
+        }
+    }
+    return charsets;
+}
+
+// Whether the label names an encoding we know, Windows-1252 included: as the charset of a
+// Content-Type header it then leaves nothing to guess.
+bool KnowsCharset(const QByteArray& label)
+{
+    bool guessed = false;
+    DecodePageBytes(QByteArray(), "text/html; charset=" + label, &guessed);
+    return !guessed;
+}
+
+// The bytes decoded by the first of the labels that names an encoding we know; a null string
+// when none does, or when that one is Windows-1252, the guess already made.
+QString DecodeByFirstKnownCharset(const QByteArray& bytes, const std::vector<QByteArray>& labels)
+{
+    for (const QByteArray& label : labels) {
+        const QString text = DecodeByMetaCharset(bytes, label);
+        // A null text for a known label means Windows-1252: a later label must not replace it.
+        if (!text.isNull() || KnowsCharset(label))
+            return text;
     }
     return {};
 }
@@ -287,8 +314,9 @@
     auto tree = BuildTree(DecodePageBytes(bytes, contentType, &guessed), address);
     if (guessed) {
         // As a browser does, read the page again when its head names the encoding further on
-        // than the first look at its bytes reaches.
-        const QString text = DecodeByMetaCharset(bytes, MetaCharset(*tree));
+        // than the first look at its bytes reaches, or after a charset that is empty or that
+        // no decoder knows.
+        const QString text = DecodeByFirstKnownCharset(bytes, MetaCharsets(*tree));
         if (!text.isNull())
             tree = BuildTree(text, address);
     }
